The custom platform example says that every line the kit writes comes out prefixed with "[kit] ", but two cases break this. The fatal error that ends the process, for instance when the configuration is missing, bypasses the example's logger and reaches standard error without the prefix. A piece that does not end with a line feed leaves its line open, so the next piece's prefix lands in the middle of that line. Make the promise hold in both cases, keep fatal errors on standard error, and have the description at the top say what happens on a fatal error.

The description at the top promises that every line the kit writes comes out prefixed with "[kit] ". This matters because the example shows a host how to route the kit's output into its own log, and a reader or a script will rely on the prefix to tell the kit's lines from the program's own. PrefixingConsole is the class that has to keep the promise. It overrides only write, and even there the promise depends on how the piece ends.

The first gap is the fatal path. platform::Console has a second virtual function, writeFatal, which receives "Fatal error: " plus the message and a line feed just before the process aborts. Its default writes that text to standard error as it stands. Since PrefixingConsole does not override it, the fatal error never passes through the prefixing code. This is easy to reach, because initialize ends the process when the host-bundle configuration is missing or incomplete, so a wrong BUNDLE_DIR probably suffices. The most important line the kit can write is then the one without the label.

The second gap is in write itself. The loop puts "[kit] " in front of each line of the piece and copies the line with its line feed if it has one. If the last line has none, the output stops in the middle of a line, and the next call starts with another prefix on that same line. printLine always adds a line feed, so ordinary log lines are safe. The console contract also allows a whole dump as one piece, however, and it does not say that a dump ends with a line feed. I do not know whether the kit's dumps do today, and the example should not depend on it.

Two calls show the effect. Suppose write receives "GET /a\nbody" and then "next\n". The present code prints "[kit] GET /a", a line feed, and then "[kit] body[kit] next" on one line. With the fix, the output is three lines: "[kit] GET /a", "[kit] body" and "[kit] next". For the fatal path, take the text "Fatal error: no config\n". Today it reaches standard error exactly like that, and afterwards it reaches standard error as "[kit] Fatal error: no config\n".

For the unterminated piece I considered remembering whether the last output ended in the middle of a line and leaving out the prefix when the next piece continues it. That would be right for a stream of fragments, but the contract says that one write is one whole line or one whole dump. The kit also writes from several threads, so the next piece may come from another thread and have nothing to do with the open line. Joining them would mix two messages. Closing the piece with a line feed fits the contract and needs no extra state.

For the fatal path, the override could build the prefixed text and hand it to the base class's writeFatal, which also writes to standard error. I prefer one private function that takes the stream, so that both overrides share the prefixing, the mutex and the flush. Standard error stays the destination, because that is where the kit puts fatal errors by default and where someone running a failing command looks for them. The flush matters little here, since standard error is unbuffered by default, but it does no harm before the process aborts.

A few inputs must keep their present result. An empty piece produces no text today, so the closing line feed is added only when there is some output to close. A piece that already ends with a line feed gets no second one, and a blank line inside a dump still comes out as the prefix alone. The text is still built before the mutex is taken, so the lock covers only the write and the flush. Both streams use the same mutex, and each write is flushed before the lock is released, so the fatal line cannot overtake a line that another thread has already written.

The description at the top has to change too. It says that the program exits with 1 in every case other than success, which is not true when the kit aborts the process. It should name the stream for each kind of output and say that a fatal error aborts. The comment on the class should state the rule about pieces, because that rule justifies closing an open line. The console functions take std::string_view, so I also include its header directly instead of relying on the platform headers for it.

A test should run the example with an empty bundle directory and check that standard error holds a line starting with "[kit] Fatal error: " and that the process aborts. The unterminated piece is harder to provoke from outside, because it depends on what the kit dumps. A check on a normal run can still require that "[kit] " appears only at the start of a line, provided the traffic itself does not contain that text. The successful run should still print its closing "custom-platform: done" line.

@@ -5,14 +5,17 @@
 //   zelnora-custom-platform BUNDLE_DIR APP_KEY
 //
 // BUNDLE_DIR plays the application's main bundle (ZelnoraAdsConfig.plist and Info.plist). Every
-// line the kit writes comes out prefixed with "[kit] ". Exits 0 once the kit has started and the
-// report carrying the fixed position has gone out, 1 otherwise.
+// line the kit writes comes out prefixed with "[kit] " and ends with a line feed: its lines and
+// traffic dumps on standard output, the fatal error that ends the process (when the configuration
+// is missing, for one) on standard error. Exits 0 once the kit has started and the report carrying
+// the fixed position has gone out, 1 otherwise; a fatal error aborts instead.
 #include <chrono>
 #include <cstdio>
 #include <future>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "platform/Bundle.h"
 #include "platform/Providers.h"
@@ -21,10 +24,20 @@
 
 namespace {
 
-// Stands in for the host's logger. The kit calls it from its own threads too, concurrently.
+// Stands in for the host's logger. The kit calls it from its own threads too, concurrently. Each
+// call brings a whole line or a whole dump, so what follows it always belongs on a new line.
 class PrefixingConsole final : public platform::Console {
  public:
-  void write(std::string_view piece) override {
+  void write(std::string_view piece) override { emit(piece, stdout); }
+
+  // The kit's last words: the process aborts when this returns. They stay on standard error, where
+  // the kit puts them by default.
+  void writeFatal(std::string_view piece) override { emit(piece, stderr); }
+
+ private:
+  // `piece` with the prefix before each of its lines. A last line without a line feed gets one, so
+  // that the next piece's prefix starts a line of its own; an empty piece stays empty.
+  static std::string prefixed(std::string_view piece) {
     std::string out;
     for (size_t start = 0; start < piece.size();) {
       size_t end = piece.find('\n', start);
@@ -32,12 +45,19 @@
       out.append("[kit] ").append(piece.substr(start, end - start));
       start = end;
     }
-    std::lock_guard lock(mutex_);
-    std::fwrite(out.data(), 1, out.size(), stdout);
-    std::fflush(stdout);
+    if (!out.empty() && out.back() != '\n') out.push_back('\n');
+    return out;
   }
 
- private:
+  // Writes the prefixed piece whole. One lock for both streams keeps their pieces in order where
+  // they share a terminal.
+  void emit(std::string_view piece, std::FILE* stream) {
+    const std::string out = prefixed(piece);
+    std::lock_guard lock(mutex_);
+    std::fwrite(out.data(), 1, out.size(), stream);
+    std::fflush(stream);
+  }
+
   std::mutex mutex_;
 };
 
